The end-to-end test that steers a door through tandrel-spy presses Alt-= five times, but it does not establish that five minutes are added. It is satisfied as soon as the status row shows three, four or five more minutes, so a spy that loses one or two of the presses still passes. It also takes the minutes from the first "Time: " anywhere on the screen, which may not be the status row. The test should pass only after the status row has shown a gain of exactly five, and a turn of the clock's minute should not make it fail.

The Alt-= part of the test reads the minutes into `before`, sends `M-=` five times, and then polls the pane for `before + 5`, `before + 4` and `before + 3`. Any of the three sets `added`, and `EXPECT_TRUE(added)` asks for nothing more. The range is there because the door's clock takes a minute away each time it turns, and the comment allows for two turns within the wait.

That allowance makes the check too weak. Suppose the row shows 60 and the spy drops two of the five presses. The row settles at 63, the poll finds "Time: 63 " and the test passes. Even with no press lost, the poll can catch 63 while the last two presses are still on their way, so a pass says nothing about them. The test would be green with a real fault in the path it is meant to cover.

Simply narrowing the range to `before + 5` is not enough, because then an honest turn of the minute fails the test. With 60 on the row, five counted presses and one turn give 64, which is also what four counted presses and no turn give. One reading cannot tell these two cases apart, and measuring elapsed time does not help either, because the test does not know where in its minute the door's clock stands.

I therefore make the attempt repeatable and the expectation exact. Each round takes a fresh reading, presses Alt-= five times and waits for precisely five more. If a turn spoils the first round, the row goes from 60 to 64 and the wait for 65 runs out. The second round starts at 64 and finds 69. If one press in five is lost every time, a round gains four at most, so none of the rounds succeeds and the test fails. With two lost every time, the 63 that passes today is a miss.

Rounds must not run into each other. If a round gives up while some of its presses are still travelling, the next one reads too low a starting value and then counts the late presses as its own. I need a sign that the presses have been handled, and the prompt offers one: the test is at "What is your name? John", where typed letters are echoed. Typing an `n` after the presses and waiting for "What is your name? Johnn" gives that sign, provided the door handles the sysop's keys in order, as it probably does for keys sent through a single view.

The name therefore grows by one letter per round, and the text the test expects has to grow with it. I keep it in a `line` variable that the helper extends. The second view, opened after the detach, then waits for `line` instead of the fixed "What is your name? John". The fixed text would still match as a prefix, but `line` also shows that the letters typed through the first view are on the screen the second one receives.

The reading itself needs care as well. `minutes_shown` searches for "Time: " from the top of the screen, although its comment promises the second status row. If the door's own text holds those words, the function returns a number from the wrong place, or 0 when no digits follow. The test already expects "Security: 50  Time: " on the screen, so I give that text a name, `time_label`, and use it for that check, for the reading and for the waits. The wait for the new total then looks for "Security: 50  Time: 65 ", which text elsewhere on the screen is unlikely to imitate.

A few timing cases remain. The status line is absent after a clear until the next tick, so each round first waits for the label and for " mins". If the reading still comes out as zero or less, the round counts as a miss and another follows, so a row caught half drawn does not end the test. I allow ten seconds for the total to appear once the letter has been echoed. A round spoiled by a turn therefore leaves the next one most of a minute, and four rounds are ample while keeping a real failure to about forty seconds of such waiting.

I write the helper to return a `::testing::AssertionResult`, as `e2e::play` does, so the call in the test stays a single `EXPECT_TRUE` and a failure can explain itself. It lists every round's starting value and what the row showed when the wait ran out, followed by the screen. Four rounds that each gain four point to a lost key, while a negative start points to a missing row. Collecting that text needs `<sstream>`, which I include directly.

This test is itself the check, so what matters is what it pins down: from some reading of 60, say, the row must reach 65, and neither 64 nor 63 will do. One rare coincidence stays possible, where an extra press is counted in the same round as a turn of the minute. The remaining keys, `C-]` to detach and `M-h` to hang up, are sent as they are now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,44 @@
 
 using e2e::run;
 
-// The minutes the second status row shows, or -1.
+// The second status row up to its minutes.
+const std::string time_label = "Security: 50  Time: ";
+
+// The minutes the second status row shows, or -1. The whole label is looked
+// for, since the door's own text may hold "Time: " too.
 int minutes_shown(const std::string& screen) {
-    std::size_t at = screen.find("Time: ");
-    return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + 6);
+    std::size_t at = screen.find(time_label);
+    return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + time_label.size());
+}
+
+// Whether Alt-=, pressed `presses` times, adds exactly as many minutes. The
+// pane is at a prompt that shows `line`; a letter typed after the presses, and
+// added to `line`, tells by its echo that the door has handled them. A turn of
+// the clock's minute takes a minute away, so a round that misses is played
+// again from a fresh reading, with most of the next minute to itself.
+::testing::AssertionResult adds_minutes(const e2e::TmuxPane& pane, int presses, std::string& line) {
+    constexpr int rounds = 4;
+    constexpr int settle_ms = 10000;
+    std::ostringstream misses;
+    for (int round = 1; round <= rounds; ++round) {
+        // The status line comes back with the first tick after the screen
+        // was cleared.
+        if (!pane.wait_for(time_label) || !pane.wait_for(" mins"))
+            return ::testing::AssertionFailure() << "no minutes shown\n" << pane.screen();
+        int before = minutes_shown(pane.screen());
+        for (int i = 0; i < presses; ++i)
+            pane.keys("M-=");
+        pane.keys("n");
+        line += 'n';
+        if (!pane.wait_for(line))
+            return ::testing::AssertionFailure() << "no \"" << line << "\"\n" << pane.screen();
+        std::string wanted = time_label + std::to_string(before + presses) + " ";
+        if (before > 0 && pane.wait_for(wanted, settle_ms))
+            return ::testing::AssertionSuccess();
+        misses << "round " << round << ": from " << before << " to "
+               << minutes_shown(pane.screen()) << "\n";
+    }
+    return ::testing::AssertionFailure() << misses.str() << pane.screen();
 }
 
 // A headless door on line at 38400, its spy socket in the test's own
@@ -58,7 +93,7 @@
     ASSERT_TRUE(first.wait_for("Jane Doe of Leeds, UK at 38400")) << first.screen();
     std::string screen = first.screen();
     EXPECT_NE(screen.find("FIRST AN ANSI COLOUR TEST...."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Security: 50  Time: "), std::string::npos) << screen;
+    EXPECT_NE(screen.find(time_label), std::string::npos) << screen;
     EXPECT_NE(screen.find("(ANSI)"), std::string::npos) << screen;
     std::string coloured = first.screen(true);
     EXPECT_NE(coloured.find("\x1b[30m\x1b[47mJane Doe"), std::string::npos) << coloured;
@@ -73,21 +108,10 @@
     };
     ASSERT_TRUE(e2e::play(door, sysop_steps, [&](const std::string& keys) { first.keys(keys); }));
 
-    // Alt-= five times: five more minutes, less one for each turn of the
-    // clock's minute while the keys travel (two at most within the wait).
-    // (The status line comes back with the first tick after the screen was
-    // cleared.)
-    ASSERT_TRUE(first.wait_for("What is your name? John"));
-    ASSERT_TRUE(first.wait_for(" mins")) << first.screen();
-    int before = minutes_shown(first.screen());
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 5; ++i)
-        first.keys("M-=");
-    bool added = false;
-    for (int round = 0; round < 200 && !added; ++round)
-        for (int more = 5; more >= 3 && !added; --more)
-            added = first.wait_for("Time: " + std::to_string(before + more) + " ", 100);
-    EXPECT_TRUE(added) << before << "\n" << first.screen();
+    // Alt-= five times: five more minutes, no fewer.
+    std::string line = "What is your name? John";
+    ASSERT_TRUE(first.wait_for(line)) << first.screen();
+    EXPECT_TRUE(adds_minutes(first, 5, line));
 
     first.keys("C-]");
     ASSERT_TRUE(first.wait_ended()) << first.screen();
@@ -97,7 +121,7 @@
 
     e2e::TmuxPane second;
     second.start(spy_command("1"));
-    ASSERT_TRUE(second.wait_for("What is your name? John")) << second.screen();
+    ASSERT_TRUE(second.wait_for(line)) << second.screen();
     second.keys("M-h");
     ASSERT_TRUE(second.wait_ended()) << second.screen();
     // The report may wrap at the pane's edge.
